On a powershell computer the cmdlets Get-Process, Stop-Process, Get-Content and Invoke-WebRequest cannot be reached through their standard aliases gps, spps, gc and iwr. Users type these aliases out of habit, so each one should behave exactly like the cmdlet it stands for.

The table decides which words the dispatcher can route to this family, and the PowerShell spelling it holds for the network client is the full `invoke-webrequest`. There is no row for `iwr`, nor for `gps`, `spps` or `gc`, so someone on a powershell computer who types the short form gets no command from here. The handlers already do the work, so what is missing is the names.

Rows alone are enough for `gps`, because `ps` passes no command name to `cmd_ps`. They are not enough for the other three. `kill`, `cat` and `curl` hand `c.name` to a handler that uses it to tell its spellings apart, and that handler probably does not know `spps`, `gc` or `iwr`. It could then fall back to the Unix behaviour. I therefore translate the alias to the full cmdlet name in those three wrappers, which leaves the handlers' own headers and sources alone. The cost is that a message built from the name says `get-content` even when the user typed `gc`, which I find acceptable because the alias is meant to be the same command.

For example, `gc notes.txt` has no row to match today. With the change it reaches `cmd_cat` with the name `get-content` and the argument `notes.txt`, the same name and argument that the full spelling passes. `cat notes.txt` still passes `cat`, since any name that is not one of the three aliases comes back unchanged. Upper case needs no extra care, because `Invocation::name` is already lower-cased, so `IWR` arrives as `iwr`.

The new rows carry the `PowerShell` flag, so the names work only on the powershell dialect and stay out of what `which` reports. I still have to check that no other command family registers one of these four words. The comment above `ps` speaks of both spellings, which stops being accurate with `gps`, so it has to be reworded. A test should compare each alias with its full cmdlet on a powershell computer, including a failing call, and confirm that a posix computer answers "command not found" for all four.

@@ -20,14 +20,26 @@
 using C = const Invocation&;
 
 // The named wrappers serve handlers that several table entries share. No command name is passed on
-// here, so both spellings of this command behave alike.
+// here, so all spellings of this command behave alike.
 CommandOutcome ps(C c) { return cmd_ps(c.computer, c.args(), c.now); }
+// The cmdlet name a PowerShell alias stands for, which is the spelling the handlers know; any
+// other name as it is.
+std::string_view cmdlet(std::string_view name)
+{
+    if (name == "spps")
+        return "stop-process";
+    if (name == "gc")
+        return "get-content";
+    if (name == "iwr")
+        return "invoke-webrequest";
+    return name;
+}
 // The name goes along because one handler serves several spellings and needs it to tell them
 // apart; the same holds for `cat`, `curl` and `service` below.
-CommandOutcome kill(C c) { return cmd_kill(c.computer, c.name, c.args(), c.now, c.host); }
-CommandOutcome cat(C c) { return cmd_cat(c.computer, c.name, c.args(), c.input); }
+CommandOutcome kill(C c) { return cmd_kill(c.computer, cmdlet(c.name), c.args(), c.now, c.host); }
+CommandOutcome cat(C c) { return cmd_cat(c.computer, cmdlet(c.name), c.args(), c.input); }
 CommandOutcome nested_shell(C c) { return cmd_shell(c); }
-CommandOutcome curl(C c) { return cmd_curl(c.computer, c.name, c.args(), c.now, c.host); }
+CommandOutcome curl(C c) { return cmd_curl(c.computer, cmdlet(c.name), c.args(), c.now, c.host); }
 CommandOutcome service(C c) { return cmd_service(c.computer, c.name, c.args(), c.now, c.host); }
 
 // The open command, served before shell functions by the word as typed: its own
@@ -79,6 +91,10 @@
     { "curl", curl },
     { "wget", curl },
     { "invoke-webrequest", curl, PowerShell },
+    { "gps", ps, PowerShell },
+    { "spps", kill, PowerShell },
+    { "gc", cat, PowerShell },
+    { "iwr", curl, PowerShell },
     { "service", service },
     { "systemctl", service },
     { .name = "xdg-open", .builtin = open },
